The benchmark's tables give misleading numbers as soon as one print fails. The time a tool spends on a document it never printed goes into its totals, and docs/s and PDF KB/doc are divided by all documents, so a hang in Chromium can make the service's goal read as met. A tool that prints nothing even yields an infinite ratio. Rates should cover the documents a tool really printed, and ratios and goals those that both programs printed, with that number shown. Without such a document, no verdict should be given. A long mail the service fails on should be marked as failed, not as outside the page range.

Measure runs each document through the tools and adds every TResult to a tally, whether or not the print worked. A result with Pages equal to 0 increments Failures, but its Ms and LandedMs are added to the totals as well. So the totals mix two different things: the time a tool needs to print a document, and the time that passes until it gives up.

The table then divides by the wrong count. The line lambda computes docs/s as n / (AMs / 1000) and the PDF size per document as PdfBytes / 1024.0 / n, where n is AFiles.size(). With one failure, the numerator of docs/s counts a document that does not exist as a PDF, while the time may be far too long or far too short. The failures column shows that something went wrong, but the rates beside it are already distorted.

The distortion goes in both directions. A tool that hangs adds a long wait and looks slow. A service request that is refused probably comes back with LandedMs still at its default of 0, so it adds a document to the "until the PDF is in" line at no cost. The first case flatters the service through its competitor, the second flatters it directly.

The ratio block inherits all of this, because docs is o.Ms / s.Ms. That quotient equals a quotient of docs/s only if both sums cover the same number of documents. The page quotient divides by o.Pages / o.Ms, so a tool with no pages at all makes it infinite as long as the service printed something. The goal test c[2] >= 2 accepts infinity and prints "met".

Take ten long mails of 30 pages each. The service needs 1000 ms to the PDF for each. Chromium prints nine of them in 1500 ms each and spends 60000 ms on the tenth without producing a PDF. Today Chromium's docs/s is 10 / 73.5, about 0.14. The pages/s ratio to the PDF is (300 / 10000) / (270 / 73500), about 8.17, so the goal by PDF reads "met".

With the new lines, Chromium's row covers nine documents in 13.5 s, which is about 0.67 docs/s, and its failures column still shows 1. The ratio uses the nine mails that both printed: (270 / 9000) / (270 / 13500) is 1.50, so the goal by PDF reads "MISSED". A single hang therefore no longer decides the verdict.

For the opposite case, let the service refuse four of ten mails and print the other six in 1000 ms each, while Chromium prints all ten in 1500 ms each. If the refused requests carry a LandedMs of 0, the service's PDF row shows 10 / 6, about 1.67 docs/s, and the docs/s PDF ratio is 15000 / 6000, or 2.50. Counting only printed documents gives 1.00 docs/s, and the ratio over the six shared mails is 9000 / 6000, or 1.50. If each PDF has 100 KB, the size column also goes from 60 KB per document to the correct 100.

I put the rule into TTally itself. Its Add takes one TResult, counts a failed one in Failures and stops there, and otherwise adds the times, the pages and the bytes and increments a new Docs count. That way no total can pick up a failed print by accident. TResult has to be known before TTally for this, so it moves from the class to namespace scope and gains a small Printed() test.

Per-tool tallies alone are not enough for the ratios. If the service failed on a large mail and Chromium on a small one, each tally would be correct, but the quotient would compare different mails. I therefore keep a pair of tallies for each other tool, TShared, and feed it after each document only when both results are printed. Inside such a pair both sides have the same Docs, so o.Ms / s.Ms is a true docs/s quotient again and the existing formulas can stay.

I considered dropping a document for all tools as soon as one of them fails. That would be simpler, but one weak tool could then shrink the comparison between the service and Chromium. Giving a failure a fixed penalty time would be arbitrary and would again produce a number that nobody measured. Pairwise comparison keeps as much real data as possible, and the "both printed" column shows how many documents each ratio rests on.

The empty cases need care. A tool that printed nothing now has zero time and zero documents, so the table rates go through Per, which returns 0 when the divisor is 0. In the ratio table a 0 would look like a measurement, so a pair without shared documents prints dashes and a count of 0. The goal line says "not judged" in that case and does not read FChromium. A tool that is not installed leaves a default TResult with 0 pages, so it never enters a pair.

When a pair does have documents, no further guards are needed. Each shared result has at least one page, and a print takes measurable time, so neither the page counts nor the times in the quotients are zero. Without failures, the rates and ratios come out as they do today, because Docs then equals the number of files and every pair covers all of them.

The long-mail table has the same confusion in another form. A mail the service could not print has 0 pages, fails the inRange test, and is labelled "(outside 20..50 pages)" and counted in the summary of mails that miss the range. That points the reader to the sizing of the mails when the print itself failed. I give such a row its own remark, "(the service failed)", and count as outside only a print that has pages. A mail of exactly 20 or 50 pages stays in range.

Failures keeps its meaning, so whatever Measure reports upward about the service's failures should be unaffected. The visible differences are that the time column covers only printed documents, that the ratio table has one more column, and that the new remarks appear; a script that reads these columns by position would have to be checked. A test should pin down a failure on each side, a tool with no prints at all, two tools failing on different documents, and a run without failures that keeps its rates.

@@ -5,7 +5,8 @@
 //   bench_Print [--small N=40] [--long M=10] [--unsandboxed]
 // --unsandboxed adds a second service on a bus of its own whose web process runs without the engine's
 // sandbox, as a fourth tool in the same rotation, and its peak memory on the same mail.
-// Each table gives the PDF size per document and per page beside the rates.
+// Each table gives the PDF size per document and per page beside the rates. The rates cover the
+// documents that a tool printed, the service's ratios to another tool those that both printed.
 #include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
@@ -210,14 +211,47 @@
   return env;
 }
 
-// One subset's totals per tool; for the service Ms is the request and LandedMs until the PDF is there.
+// One document through one tool; for the service Ms is the request and LandedMs until the PDF is there.
+struct TResult {
+  double Ms = 0;
+  double LandedMs = 0;
+  int Pages = 0;  // 0 when the print failed
+  std::uintmax_t PdfBytes = 0;
+  bool Printed() const { return Pages > 0; }
+};
+
+// Totals over the documents that a tool printed. A failed print is counted and nothing more: the time
+// until it failed says nothing about the tool's speed.
 struct TTally {
   double Ms = 0;
   double LandedMs = 0;
+  int Docs = 0;
   long Pages = 0;
   int Failures = 0;
-  std::uintmax_t PdfBytes = 0;  // of all PDFs the tool made
+  std::uintmax_t PdfBytes = 0;
+
+  void Add(const TResult& AResult) {
+    if (!AResult.Printed()) {
+      ++Failures;
+      return;
+    }
+    Ms += AResult.Ms;
+    LandedMs += AResult.LandedMs;
+    ++Docs;
+    Pages += AResult.Pages;
+    PdfBytes += AResult.PdfBytes;
+  }
 };
+
+// The service and another tool over the documents that both printed, so that their quotients compare
+// the same work.
+struct TShared {
+  TTally Service;
+  TTally Other;
+};
+
+// AAmount per AUnit; 0 when there is no unit, as for a tool that printed nothing.
+double Per(double AAmount, double AUnit) { return AUnit > 0 ? AAmount / AUnit : 0; }
 
 struct TLongRow {
   std::uintmax_t Bytes = 0;
@@ -268,13 +302,6 @@
   }
 
  private:
-  struct TResult {
-    double Ms = 0;
-    double LandedMs = 0;
-    int Pages = 0;
-    std::uintmax_t PdfBytes = 0;
-  };
-
   void SetUpTools() {
     FTools = {
         {"service PrintFiles", {}, "", true},
@@ -385,8 +412,11 @@
   // of machine load (others' builds on the same cores) hits all of them alike.
   int Measure(const char* ASubset, const std::vector<std::string>& AFiles, bool ALong) {
     std::vector<TTally> tally(FTools.size());
+    std::vector<TShared> shared(FTools.size());
     std::vector<TLongRow> rows;
     for (std::size_t i = 0; i < AFiles.size(); ++i) {
+      // By tool; one that is not there keeps a result without pages.
+      std::array<TResult, 4> results;
       TLongRow row;
       row.Bytes = SizeOf(AFiles[i]);
       for (std::size_t k = 0; k < FTools.size(); ++k) {
@@ -396,51 +426,61 @@
                           : t == kUnsandboxed
                               ? PrintByService(AFiles[i], &*FBusOff)
                               : PrintByTool(FTools[t], AFiles[i], std::to_string(i) + "-" + std::to_string(t));
-        tally[t].Ms += r.Ms;
-        tally[t].LandedMs += r.LandedMs;
-        tally[t].Pages += r.Pages;
-        tally[t].PdfBytes += r.PdfBytes;
-        if (r.Pages == 0) ++tally[t].Failures;
+        tally[t].Add(r);
+        results[t] = r;
         row.Pages[t] = r.Pages;
         row.Ms[t] = r.Ms;
         if (t == 0) row.LandedMs = r.LandedMs;
       }
+      for (std::size_t t = 1; t < FTools.size(); ++t) {
+        if (!results[0].Printed() || !results[t].Printed()) continue;
+        shared[t].Service.Add(results[0]);
+        shared[t].Other.Add(results[t]);
+      }
       rows.push_back(row);
     }
 
-    const double n = static_cast<double>(AFiles.size());
     std::printf("\n%s: %zu documents, the three tools one after the other per document\n", ASubset, AFiles.size());
     std::printf("%-28s %8s %8s %7s %9s %9s %11s %9s\n", "tool", "time s", "docs/s", "pages", "pages/s", "failures",
                 "PDF KB/doc", "KB/page");
-    auto line = [&](const char* AName, double AMs, const TTally& AT) {
-      std::printf("%-28s %8.2f %8.2f %7ld %9.2f %9d %11.1f %9.1f\n", AName, AMs / 1000, n / (AMs / 1000), AT.Pages,
-                  AT.Pages / (AMs / 1000), AT.Failures, AT.PdfBytes / 1024.0 / n,
-                  AT.Pages ? AT.PdfBytes / 1024.0 / static_cast<double>(AT.Pages) : 0.0);
+    auto line = [](const char* AName, double AMs, const TTally& AT) {
+      const double seconds = AMs / 1000;
+      const double pages = static_cast<double>(AT.Pages);
+      const double pdfKb = AT.PdfBytes / 1024.0;
+      std::printf("%-28s %8.2f %8.2f %7ld %9.2f %9d %11.1f %9.1f\n", AName, seconds, Per(AT.Docs, seconds), AT.Pages,
+                  Per(pages, seconds), AT.Failures, Per(pdfKb, AT.Docs), Per(pdfKb, pages));
     };
     line("service: request", tally[0].Ms, tally[0]);
     line("service: until the PDF is in", tally[0].LandedMs, tally[0]);
     for (std::size_t t = 1; t < FTools.size(); ++t)
       if (FTools[t].Present) line(FTools[t].Name.c_str(), tally[t].Ms, tally[t]);
 
-    std::printf("%-28s %14s %14s %14s %14s\n", "service ratio", "docs/s req", "docs/s PDF", "pages/s req",
-                "pages/s PDF");
+    std::printf("%-28s %14s %14s %14s %14s %12s\n", "service ratio", "docs/s req", "docs/s PDF", "pages/s req",
+                "pages/s PDF", "both printed");
     for (std::size_t t = 1; t < FTools.size(); ++t) {
       if (!FTools[t].Present) continue;
-      const auto& s = tally[0];
-      const auto& o = tally[t];
+      const auto& s = shared[t].Service;
+      const auto& o = shared[t].Other;
+      const std::string name = "service / " + FTools[t].Name;
+      if (s.Docs == 0) {
+        std::printf("%-28s %14s %14s %14s %14s %12d\n", name.c_str(), "-", "-", "-", "-", s.Docs);
+        continue;
+      }
       // docs/s and pages/s quotients; the pages of each tool's own PDF count for its pages/s.
       const double docs = o.Ms / s.Ms, docsLanded = o.Ms / s.LandedMs;
       const double pages = (s.Pages / s.Ms) / (o.Pages / o.Ms), pagesLanded = (s.Pages / s.LandedMs) / (o.Pages / o.Ms);
-      std::printf("%-28s %14.2f %14.2f %14.2f %14.2f\n", ("service / " + FTools[t].Name).c_str(), docs, docsLanded,
-                  pages, pagesLanded);
+      std::printf("%-28s %14.2f %14.2f %14.2f %14.2f %12d\n", name.c_str(), docs, docsLanded, pages, pagesLanded,
+                  s.Docs);
       if (t == 1) FChromium[ALong] = {docs, docsLanded, pages, pagesLanded};
     }
     std::printf(
         "(above 1 the service is faster; req: the request's time, PDF: until the job's PDF is in the queue's "
-        "folder)\n");
+        "folder; both printed: the documents that the ratio covers)\n");
     if (FTools[1].Present) {
       const auto& c = FChromium[ALong];
-      if (ALong)
+      if (shared[1].Service.Docs == 0)
+        std::printf("goal %s: not judged, no document was printed by both the service and chromium\n", ASubset);
+      else if (ALong)
         std::printf("goal long mails, service >= 2x chromium pages/s: %s by request (%.2f), %s by PDF (%.2f)\n",
                     c[2] >= 2 ? "met" : "MISSED", c[2], c[3] >= 2 ? "met" : "MISSED", c[3]);
       else
@@ -454,11 +494,15 @@
       int outside = 0;
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        const bool inRange = r.Pages[0] >= kMinPages && r.Pages[0] <= kMaxPages;
-        outside += !inRange;
+        // Without a PDF there is no page count to judge.
+        const bool failed = r.Pages[0] == 0;
+        const bool outOfRange = !failed && (r.Pages[0] < kMinPages || r.Pages[0] > kMaxPages);
+        outside += outOfRange;
         std::printf("%-8zu %8.0f %8d %8d %8d %12.0f %12.0f %12.0f %12.0f%s\n", i, r.Bytes / 1024.0, r.Pages[0],
                     r.Pages[1], r.Pages[2], r.Ms[0], r.LandedMs, r.Ms[1], r.Ms[2],
-                    inRange ? "" : "  (outside 20..50 pages)");
+                    failed       ? "  (the service failed)"
+                    : outOfRange ? "  (outside 20..50 pages)"
+                                 : "");
       }
       std::printf("(pages: the service's PDF; chromium and weasy: their own PDFs)\n");
       if (outside) std::printf("%d long mails are outside 20 to 50 pages in the service's print\n", outside);
